In the result grid, a one-line cell whose letters reach past their measured width or line height, such as an italic letter at the right edge or a stack of accents, can leave ink in the neighbouring cells, because it does not go through the style, which clips. Such a cell should look exactly as the style draws it. Texts whose ink stays inside the cell should keep the quick drawing.

`layOutPlainText` decides whether a cell can be drawn from a kept layout or has to go to the style, which a null result means. Its description lists what disqualifies a text: several lines, a line taller than its row, or one too wide that may not be elided. These are all judgements about the line's box. Once the vertical position in `*top` is set, a text that fits is returned as it is, and one that does not is elided, laid out again and returned. Nothing at that point asks where the glyphs actually put ink.

The box and the ink are different things. The box comes from glyph advances and from the font's ascent and descent, while a slanted last letter can extend past its advance and stacked combining marks can rise above the ascent. The description itself says that the style clips what does not fit, so the style probably confines this ink as well. The quick drawing probably has no clip of its own, which would let the ink land in a neighbour. `paintPlainText` promises in its header to draw only what it draws exactly as the style would, so this breaks its contract.

I could set a clip around the quick drawing, but that would add painter state work to every cell for the sake of rare ones, and would copy one more detail of the style. The function already has an answer for texts it cannot reproduce, namely null, so I use that. The ink has to be measured glyph by glyph with `QRawFont::boundingRect`, moved to each glyph's position. The layout's `boundingRect()` only gives the box, and the rectangle carried by a `QGlyphRun` taken from a layout is, as far as I know, derived from line metrics too. The check runs on the layout that would be drawn, so for an elided text it looks at the short version only.

Take a cell 60 pixels wide whose text rectangle ends 3 pixels inside, at 57, with a right-aligned italic letter whose ink extends 5 pixels past its advance. The ink ends at 62. The present lines return the layout because the text fits; the new lines see ink beyond 60 and return null. For height, take a 20 pixel row with `*top` at 2, so the cell spans -2 to 18 in layout coordinates. An accent reaching -5 is handed to the style, while ordinary ink from 2 to 14 still returns the layout.

The comparison is against `opt.rect` and not `textRect`, since ink in the margin is still inside the cell and should not cost the quick path. A text of spaces has no ink, and `QRectF::contains` is false for a null rectangle, so empty ink must pass explicitly. A test should pin down that `paintPlainText` returns false for a text with tall stacked accents in a tight row, true for plain letters and for a text of spaces in a roomy cell, and that a painted accent cell leaves the pixels outside its rectangle untouched.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGlyphRun>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -37,11 +39,31 @@
         || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
+// Where the glyphs of a layout leave ink, in the layout's coordinates. Its
+// bounding rectangle goes by advances and font heights, and a slanted letter
+// or stacked accents reach past those.
+QRectF inkRect(const QTextLayout &layout)
+{
+    QRectF ink;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF glyph = font.boundingRect(glyphs.at(i));
+            if (!glyph.isEmpty())
+                ink |= glyph.translated(positions.at(i));
+        }
+    }
+    return ink;
+}
+
 // The text of a view item laid out as QCommonStyle lays it out to draw it,
 // elided where it is too wide, and its top from the top of `textRect`; null
 // when the style draws more than that one line: a text of several lines (one
-// wrapped at a word included), or a line taller than its row or too wide and
-// not to be elided, which the style clips.
+// wrapped at a word included), or a line taller than its row, too wide and
+// not to be elided, or with ink outside the cell, which the style clips.
 std::unique_ptr<QTextLayout> layOutPlainText(const QStyleOptionViewItem &opt, const QRect &textRect, bool wrap,
                                              int *top)
 {
@@ -73,12 +95,17 @@
     // Placed vertically by the first layout's bounds, as the style does.
     const QSize size = layout->boundingRect().size().toSize();
     *top = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, size, textRect).top() - textRect.y();
-    if (fits)
-        return layout;
-    auto elided = std::make_unique<QTextLayout>(
-        QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()), opt.font);
-    layOut(*elided);
-    return elided;
+    if (!fits) {
+        layout = std::make_unique<QTextLayout>(
+            QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()), opt.font);
+        layOut(*layout);
+    }
+    // The margins may take ink, the neighbouring cells may not.
+    const QRectF cell = QRectF(opt.rect).translated(-textRect.x(), -textRect.y() - *top);
+    const QRectF ink = inkRect(*layout);
+    if (!ink.isEmpty() && !cell.contains(ink))
+        return nullptr;
+    return layout;
 }
 
 } // namespace
